The AutoSchedule dialog lists each timetable entry as one raw line, in the order the entries were added, so it is hard to see what is received next or which frequency belongs to which fax. Please show the timetable by time of day, with time, description, frequency and mode in separate columns. An entry that cannot be split must still appear in full, after the others. Entries past the number the receiver runs should be greyed. Clear Entry must still remove the entry that was clicked, and after adding or clearing one the list should stay scrolled to that place.

RebuildList currently walks list_.Entries() from front to back and inserts each string as one item, under the single 360-pixel column "Scheduled Faxes" that the constructor creates. The entries are kept in the order they were added, so a fax typed in last stands at the bottom even if it is the first of the day. The user also has to find the frequency inside a string such as "07:05 ROMA;8146.6 @I5".

The row order cannot simply be changed, because the row number currently doubles as the entry index. OnListbox passes event.GetIndex() straight to list_.Select, and Clear later removes whatever was selected that way. If I sort only the rows, a click on the top row selects the entry that was added first, and Clear Entry deletes the wrong fax. The link between a row and its entry therefore has to change together with the order.

One alternative is to sort the entries in list_ itself. I reject it because the vector is more than display data: it is what gets saved, it is what List() hands on when the dialog is accepted, and the receiver runs only the first kTimerListSize entries of a timetable. Reordering it would change the written files and could change which entries of an oversized timetable are run. AutoScheduleList also offers no operation for it. So the sorting belongs in the view, and list_ keeps its order.

Each row then needs to carry the index of its entry. wxListCtrl already has item data for this purpose, so RebuildList stores the index with SetItemData and OnListbox reads it back with GetItemData. The alternative is a lookup table next to list_, but that would need a new member and would have to be kept in step with the control. With item data, the index is created and deleted together with the row it describes.

For the columns I rely on the format that BuildEntry documents: two-digit hours and minutes, a blank, the description, a semicolon, the frequency, and then " @I2" or " @I5". SplitEntry looks for the first semicolon, which is safe because the Add Entry checks refuse a description containing one. It looks for the "@" only after that semicolon, so an "@" in a description stays in the description. The mode is shown exactly as it is written, because translating it would hide any other value that a file may contain.

Timetables also come from files, so I cannot assume that every entry has this form. If the text does not begin with a valid time and a blank, or has no semicolon, the whole string goes into the description column and the other three cells stay empty. Such a row gets kNoTime, which is 1440 and so one more than the last real minute of the day, 1439. It therefore sorts after every entry that has a time. Nothing disappears from the screen, and the row can still be selected and cleared.

MinuteOfDay checks the digits itself instead of calling ParseLong. ParseLong accepts leading blanks and a sign, so a damaged time such as "+7:05" would pass as a number. Requiring four digits, the colon and the blank in fixed positions also guarantees that the semicolon lies at position 6 or later, so the length passed to substr for the description cannot wrap around.

Take two entries added in this order: "21:30 ROMA;8146.6 @I5" and "07:05 ROMA;4777.5 @I2". At present row 0 shows the whole 21:30 string and row 1 the whole 07:05 string, and a click on row 0 calls Select(0). With the new code, row 0 shows "07:05", "ROMA", "4777.5" and "@I2" in its four cells and carries index 1. A click on it calls Select(1), so Clear Entry removes the 07:05 entry, which is the one the user sees highlighted.

For a damaged entry, take "ROMA 8146.6" placed before those two. MinuteOfDay finds no colon in the third position and returns 1440, so the text stands unsplit in the description column of row 2. Its item data is 0, because it is still the first entry in list_. Entries with equal times keep their relative order because I use std::stable_sort, so two faxes at 07:05 do not swap places between rebuilds.

Sorting would lose one piece of information. With more than 200 entries, the ones the receiver leaves out are currently the rows at the bottom, but after sorting they are scattered through the day. I therefore draw a row in the system's grey text colour when its index is at least timetable::kTimerListSize. The test uses the entry index and not the row number, so index 199 is drawn normally and index 200 is grey, wherever they stand on the screen.

Rebuilding deletes all items, which probably puts the scroll position back at the top. That matters more once a new entry can land in the middle. OnAdd notes the number of entries beforehand, and if the list has grown, that number is the index of the new entry, so I look up its row and scroll there. If Add refuses because the list is full, the size does not change and there is nothing to scroll to. I do not select the new row, because the list deliberately drops its selection after a rebuild so that Clear Entry cannot remove something the user did not pick.

OnClear works the same way, but it has to find the row before the entry goes, while list_.Index still names it. After the rebuild, the same row number belongs to the next entry in time, and ShowRow falls back to the last row if the list has become shorter. With no selection, Index is -1, no row carries that value, FindItem returns -1, and ShowRow does nothing. An empty list is covered as well, because ShowRow checks that there is a last row.

Callers keep the number of rows: there is still exactly one per entry, and the dialog tests check counts of 2 and 0 through GetListctrl(). What does change for code reading the control is that the text of the first column is now only the time, and that a row number is no longer an index into Entries(). The four column widths are 55, 175, 80 and 50, which add up to the present 360, so the columns together take no more room than before.

A test should load entries whose file order differs from their time order, then check the cells of each row and the item data behind them. It should select the top row, press Clear Entry, and check that exactly that entry is gone from List() while the remaining entries keep their original order. Further cases worth pinning down are an entry without a semicolon, an hour of 24, two entries with the same time, and a timetable of 201 entries where only the last one in file order is grey.

@@ -1,9 +1,10 @@
 /*
  * Shows a timetable and turns button presses into operations on list_, which holds the actual
  * entries. Handlers that change the list follow one pattern: call list_, pass any message it
- * returns to Tell, then rebuild the rows from it. The control is thus only a view and is not read
- * back. Duration and the continuous recording switch are separate, moving through the transfer
- * methods when the dialog opens and when OK is pressed.
+ * returns to Tell, then rebuild the rows from it. The control is thus only a view, sorted by time
+ * of day and split into columns; all that is read back is the index of the entry behind a row.
+ * Duration and the continuous recording switch are separate, moving through the transfer methods
+ * when the dialog opens and when OK is pressed.
  */
 #include "app/sked/CSked.h"
 
@@ -11,7 +12,12 @@
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/Ids.h"
 #include "app/WxText.h"
@@ -20,6 +26,7 @@
 #include "app/sked/TabulaLauncher.h"
 #include "common/Notifier.h"
 #include "common/Settings.h"
+#include "sked/AddEntry.h"
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CSked, wxDialog)
@@ -39,6 +46,68 @@
 // 24 hours of 60 minutes; the refusal message in TransferDataFromWindow repeats this limit as text
 // and must be changed with it.
 constexpr int kLongestFaxMinutes = 1440;
+
+// The columns of the timetable, left to right.
+enum Column { kTimeColumn, kDescriptionColumn, kFrequencyColumn, kModeColumn };
+
+// Stands for a missing time; later than every minute of the day, so such rows sort last.
+constexpr int kNoTime = 24 * 60;
+
+// One entry as the list shows it.
+struct TimetableRow {
+  std::size_t index;  // its place in Entries, which is not its row on the screen
+  int minute;         // of the day, or kNoTime
+  std::string time;
+  std::string description;
+  std::string frequency;
+  std::string mode;
+};
+
+// The minute of the day of a text starting with "HH:MM ", else kNoTime.
+int MinuteOfDay(std::string_view text) {
+  if (text.size() < 6 || text[2] != ':' || text[5] != ' ') return kNoTime;
+  for (const char digit : {text[0], text[1], text[3], text[4]}) {
+    if (digit < '0' || digit > '9') return kNoTime;
+  }
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  return hour < 24 && minute < 60 ? hour * 60 + minute : kNoTime;
+}
+
+// Splits "07:05 ROMA;8146.6 @I5" into its cells. A text of another form, which a file may hold, is
+// shown whole as the description.
+TimetableRow SplitEntry(std::size_t index, const std::string& entry) {
+  const int minute = MinuteOfDay(entry);
+  const std::size_t semicolon = entry.find(';');
+  if (minute == kNoTime || semicolon == std::string::npos) {
+    return {index, kNoTime, "", entry, "", ""};
+  }
+  // Looked for after the semicolon only, since a description may hold an "@" too.
+  const std::size_t at = std::min(entry.find('@', semicolon), entry.size());
+  std::string frequency = entry.substr(semicolon + 1, at - semicolon - 1);
+  frequency.erase(frequency.find_last_not_of(' ') + 1);
+  return {index, minute, entry.substr(0, 5), entry.substr(6, semicolon - 6), frequency,
+          entry.substr(at)};
+}
+
+// Entries of the same minute keep the order they have in the list.
+std::vector<TimetableRow> RowsByTime(const std::vector<std::string>& entries) {
+  std::vector<TimetableRow> rows;
+  rows.reserve(entries.size());
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    rows.push_back(SplitEntry(index, entries[index]));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const TimetableRow& a, const TimetableRow& b) {
+    return a.minute < b.minute;
+  });
+  return rows;
+}
+
+// Scrolls to `row`, or to the last one when the list has become shorter; -1 leaves it alone.
+void ShowRow(wxListCtrl& list, long row) {
+  const long last = list.GetItemCount() - 1;
+  if (row >= 0 && last >= 0) list.EnsureVisible(std::min(row, last));
+}
 }  // namespace
 
 CSked::CSked(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -54,8 +123,12 @@
   // Public so that the caller can read the choice; the pointer is good only while the dialog
   // lives.
   PCR = GetCombo();
-  // A report-style list needs a column before its rows can show.
-  GetListctrl()->InsertColumn(0, "Scheduled Faxes", wxLIST_FORMAT_LEFT, 360);
+  // A report-style list needs its columns before its rows can show.
+  wxListCtrl* list = GetListctrl();
+  list->InsertColumn(kTimeColumn, "Time", wxLIST_FORMAT_LEFT, 55);
+  list->InsertColumn(kDescriptionColumn, "Description", wxLIST_FORMAT_LEFT, 175);
+  list->InsertColumn(kFrequencyColumn, "kHz", wxLIST_FORMAT_RIGHT, 80);
+  list->InsertColumn(kModeColumn, "Mode", wxLIST_FORMAT_LEFT, 50);
   Tell(list_.Refresh());
   RebuildList();
 }
@@ -108,14 +181,22 @@
   if (message) notifier_.Message(*message);
 }
 
-// Row numbers must equal the indexes in Entries, because OnListbox hands the row straight to
-// Select. Call this after every change to list_, or a click could pick the wrong entry.
+// Rows stand in order of time, so each carries the index of its entry in Entries as item data,
+// which OnListbox hands to Select. Call this after every change to list_, or a click could pick
+// the wrong entry.
 void CSked::RebuildList() {
   wxListCtrl* list = GetListctrl();
   list->DeleteAllItems();
-  const auto& entries = list_.Entries();
-  for (std::size_t row = 0; row < entries.size(); ++row) {
-    list->InsertItem(static_cast<long>(row), ToWx(entries[row]));
+  for (const TimetableRow& row : RowsByTime(list_.Entries())) {
+    const long item = list->InsertItem(list->GetItemCount(), ToWx(row.time));
+    list->SetItem(item, kDescriptionColumn, ToWx(row.description));
+    list->SetItem(item, kFrequencyColumn, ToWx(row.frequency));
+    list->SetItem(item, kModeColumn, ToWx(row.mode));
+    // The receiver runs only the first entries of the list itself, whatever the order shown here.
+    if (row.index >= timetable::kTimerListSize) {
+      list->SetItemTextColour(item, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    }
+    list->SetItemData(item, static_cast<long>(row.index));
   }
 }
 
@@ -143,21 +224,33 @@
 }
 
 void CSked::OnListbox(wxListEvent& event) {
-  list_.Select(static_cast<int>(event.GetIndex()));
+  list_.Select(static_cast<int>(GetListctrl()->GetItemData(event.GetIndex())));
 }
 
 void CSked::OnAdd(wxCommandEvent&) {
   CAddEntry entry(this, wxID_ANY, "Add Entry", wxPoint(50, 50), notifier_);
   // OK is reached only when the fields passed their checks, so Entry builds from accepted text.
   if (entry.ShowModal() != wxID_OK) return;
+  const std::size_t before = list_.Entries().size();
   Tell(list_.Add(entry.Entry()));
   RebuildList();
+  // A full list refuses the entry. Otherwise it is the last in list_, but its row is wherever its
+  // time puts it.
+  if (list_.Entries().size() > before) {
+    wxListCtrl* list = GetListctrl();
+    ShowRow(*list, list->FindItem(-1, static_cast<wxUIntPtr>(before)));
+  }
 }
 
 void CSked::OnClear(wxCommandEvent&) {
   // Takes no row: list_ works from what OnListbox last passed to Select.
+  // The row is looked up only to scroll back to it, and before Clear drops the selection. Without
+  // a selection no row matches.
+  wxListCtrl* list = GetListctrl();
+  const long row = list->FindItem(-1, static_cast<wxUIntPtr>(list_.Index));
   Tell(list_.Clear());
   RebuildList();
+  ShowRow(*list, row);
 }
 
 void CSked::OnClearAll(wxCommandEvent&) {
